The tests leave several documented promises of the COM pieces unpinned. ControlSite's interfaces, reference count and fixed answers go unchecked, and its dispatch cases know one ambient property and one event. No case covers a ComApartment inside another, or one left by a thrown Failure. The class id reader is not tried with lower-case digits. For invoke_message, no case has a description compete with an scode, and a result that is not an exception is tried with one code. Please cover these cases, so that a regression shows up here and not while hosting the control.

The pieces in question are small, and their headers state what they promise. The tests check only part of that. This is therefore a matter of adding cases, and the program itself stays as it is. I expect a result only where a header states it, where inline code gives it, or where it is a basic rule of COM.

ControlSite has the widest gap. It combines IOleClientSite, IPropertyNotifySink and IDispatch in one object, and a control reaches those roles through QueryInterface. If one interface were dropped from that answer, the control would simply get no sink, and direct calls to Invoke would still pass. I want a table that asks for IUnknown and the three roles and expects S_OK with a pointer.

The same table needs refusals, because a QueryInterface that returned S_OK for any id would satisfy the four positive rows. The header describes a site with no container and no window, so IOleContainer and IOleInPlaceSite are the natural ids to refuse with E_NOINTERFACE. Each row also compares whether a pointer came back with whether the call succeeded. I use __uuidof for the ids, so the table does not depend on further interface id symbols at link time.

The reference count deserves its own test. The header says that a new site has one reference, which the caller owns. Starting from that, AddRef gives 2, a successful QueryInterface silently raises the count to 3, and releasing the returned sink gives 2. Two more releases give 1 and then 0. If QueryInterface forgot to add a reference, the sink's Release would return 1 where 2 is expected. I use a raw pointer in this test, because a ComPtr would hide the final Release, whose value I want to check.

The fixed answers are mostly inline in the header. SaveObject and RequestNewObjectLayout return E_NOTIMPL, while ShowObject, OnShowWindow, OnChanged and OnRequestEdit return S_OK. OnRequestEdit matters in practice, because S_FALSE from it would forbid the control to change the property. For GetMoniker and GetContainer the header promises only that there is no moniker and no container. I therefore check that the call fails and that the pointer stays null, and I do not fix the exact error code.

The dispatch rows at present use DISPID_AMBIENT_USERMODE for the refused property and 1 for the accepted event. An Invoke that compared the member with DISPID_AMBIENT_USERMODE, instead of looking at the request flags, would pass them all. With DISPID_AMBIENT_LOCALEID and DISPATCH_PROPERTYGET, such an Invoke would probably return S_OK, and the new row expects DISP_E_MEMBERNOTFOUND. On the event side I add member 2 and the stock event DISPID_CLICK, whose id is negative, so a rule that treats negative ids as ambient would fail there.

ComApartment pairs CoInitialize with CoUninitialize whenever the first call succeeds. Inside another guard, CoInitialize returns S_FALSE, which still counts as success, so the inner guard must balance it. If the check were ever tightened to S_OK, the inner guard would skip its CoUninitialize. The apartment would then outlive the outer guard, and the final current_apartment would not be -1. The nested test records the apartment type under the outer guard and expects the same value during and after the inner one.

The other guard case is a Failure thrown while the guard is alive. That is the situation for which a destructor is used in the first place, since Failure is the library's exception type and is caught only at the export boundary. The test throws inside the try block, catches the Failure by reference, and then expects -1. Both guard tests run through on_new_thread, like the guard test just above them, so they start without COM and leave the test's own thread alone. The catch has to be inside the thread's body, because an exception that escaped a std::thread would end the process.

The class id is read at compile time by guid_from_text, and hex_value has a separate branch for lower-case digits. The existing class id test formats the result with StringFromGUID2 and compares it with the header's text, so it exercises the reader with that one spelling. The header also writes kDVisM and kControlEvents field by field, which gives me values that do not come from the reader. For example, "{88f75481-0574-11d0-8085-0000c0bd354b}" must equal kDVisM, just as its upper-case form does. I also check that the text of kControlEvents, which differs from that of kDVisM in one digit, equals its own constant and not kDVisM.

For invoke_message, the documented order is the description, then the message of the scode, then the wCode. The present row with "Described" has an scode of 0 and a wCode of 7, so it shows only that the description beats the wCode. Suppose the function consulted the scode first. With L"Described", 0 and 7 it would still return "Described" and pass. With L"Described", E_OUTOFMEMORY and 0 it would return "Out of memory", and the new row, which expects "Described", would fail.

Two more rows belong beside that one. An empty but non-null description has nothing left to trim, so it should fall back to the scode in the same way as the null and the blank ones. An scode of REGDB_E_CLASSNOTREG should give the library's own "Class not registered (OLE error 80040154)". That row shows that the scode goes through the full message lookup, including the library's fallback words. The shared test support already has this text as kClassNotRegistered, so I import that name and do not repeat the string.

The last part of that test covers a result that is not DISP_E_EXCEPTION. At present its record has only a description, and the result is only E_OUTOFMEMORY. A function that ignored the description but still read the scode would pass, because the scode is 0. I give the record an scode of E_FAIL and a wCode of 7 as well, so that any use of the record shows up in the message. The existing E_OUTOFMEMORY check stays and becomes stricter.

I also run more result codes against that filled record. REGDB_E_CLASSNOTREG has a fixed expected text. RPC_E_DISCONNECTED, DISP_E_MEMBERNOTFOUND and E_ACCESSDENIED are compared with code_message for the same code, because the header defines the answer as exactly that message. Writing their texts out would tie the test to the system's message table, and the wording of code_message has its own test. The comment above this part has to say that the whole record is ignored, not just its description.

I considered putting the ControlSite checks into the existing dispatch test, since that test already builds a site. Its loop is shaped around a member, flags and a cleared VARIANT, though, and interface ids or reference counts do not fit those rows. Separate tests also make a failure name the promise that broke. The new tables keep the local Row struct and the labelled rows that this code already uses.

@@ -26,6 +26,7 @@
 using ulvane::server::ControlSite;
 using ulvane::server::invoke_message;
 using ulvane::test::current_apartment;
+using ulvane::test::kClassNotRegistered;
 
 // Each row pairs a formatted message with its expected text. Percent signs inside the argument
 // ("%s%n%d") come through as plain text, and "%%" becomes a single percent sign. A "%s" with no
@@ -102,6 +103,39 @@
   });
 }
 
+// Two guards on one thread. The inner one finds the outer one's apartment and must leave it in
+// place; the apartment ends with the outer guard.
+TEST(ComApartmentGuard, NestsInsideAnotherGuard) {
+  on_new_thread([] {
+    {
+      ComApartment outer;
+      const int type = current_apartment();
+      EXPECT_NE(type, -1);
+      {
+        ComApartment inner;
+        EXPECT_EQ(current_apartment(), type);
+      }
+      EXPECT_EQ(current_apartment(), type);
+    }
+    EXPECT_EQ(current_apartment(), -1);
+  });
+}
+
+// A Failure thrown while the guard is alive ends the guard's scope early. The apartment must be
+// gone by the time the failure has been caught.
+TEST(ComApartmentGuard, LeavesTheApartmentWhenAFailureIsThrown) {
+  on_new_thread([] {
+    try {
+      ComApartment guard;
+      EXPECT_NE(current_apartment(), -1);
+      throw Failure("raised under the guard");
+    } catch (const Failure& failure) {
+      EXPECT_STREQ(failure.what(), "raised under the guard");
+    }
+    EXPECT_EQ(current_apartment(), -1);
+  });
+}
+
 // The site takes the control's events and has no ambient property, whichever
 // other bits come with the request for one (Visual Basic's callers add
 // DISPATCH_METHOD).
@@ -119,7 +153,11 @@
       {"property get", DISPID_AMBIENT_USERMODE, DISPATCH_PROPERTYGET, DISP_E_MEMBERNOTFOUND},
       {"method or property get", DISPID_AMBIENT_USERMODE, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
        DISP_E_MEMBERNOTFOUND},
+      {"another ambient property", DISPID_AMBIENT_LOCALEID, DISPATCH_PROPERTYGET, DISP_E_MEMBERNOTFOUND},
       {"event", 1, DISPATCH_METHOD, S_OK},
+      {"another event", 2, DISPATCH_METHOD, S_OK},
+      // Stock events have negative ids, as the ambient properties do.
+      {"stock event", DISPID_CLICK, DISPATCH_METHOD, S_OK},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -139,6 +177,71 @@
   }
 }
 
+// The control reaches the site's three roles through QueryInterface. The site has no window and
+// no container, so it must refuse those interfaces and hand out no pointer.
+TEST(ControlSiteInterfaces, AnswersForItsRolesAndRefusesOthers) {
+  Microsoft::WRL::ComPtr<ControlSite> site;
+  site.Attach(new ControlSite);
+  struct Row {
+    const char* label;
+    IID iid;
+    HRESULT expected;
+  };
+  const Row rows[] = {
+      {"IUnknown", __uuidof(IUnknown), S_OK},
+      {"IOleClientSite", __uuidof(IOleClientSite), S_OK},
+      {"IPropertyNotifySink", __uuidof(IPropertyNotifySink), S_OK},
+      {"IDispatch", __uuidof(IDispatch), S_OK},
+      {"IOleInPlaceSite", __uuidof(IOleInPlaceSite), E_NOINTERFACE},
+      {"IOleContainer", __uuidof(IOleContainer), E_NOINTERFACE},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    Microsoft::WRL::ComPtr<IUnknown> answer;
+    EXPECT_EQ(site->QueryInterface(row.iid, reinterpret_cast<void**>(answer.GetAddressOf())), row.expected);
+    EXPECT_EQ(answer.Get() != nullptr, row.expected == S_OK);
+  }
+}
+
+// A new site has the one reference its maker owns, and an interface handed out adds its own. The
+// raw pointer lets the test see what the last Release returns.
+TEST(ControlSiteReferences, StartAtOneAndCountAnInterfaceHandedOut) {
+  ControlSite* const site = new ControlSite;
+  EXPECT_EQ(site->AddRef(), 2u);
+  IPropertyNotifySink* sink = nullptr;
+  ASSERT_EQ(site->QueryInterface(__uuidof(IPropertyNotifySink), reinterpret_cast<void**>(&sink)), S_OK);
+  EXPECT_EQ(sink->Release(), 2u);
+  EXPECT_EQ(site->Release(), 1u);
+  EXPECT_EQ(site->Release(), 0u);
+}
+
+// The site declines what it does not support and accepts the control's notices. S_OK from
+// OnRequestEdit is what allows the control to change a property.
+TEST(ControlSiteAnswers, DeclinesWhatItLacksAndAcceptsNotices) {
+  Microsoft::WRL::ComPtr<ControlSite> site;
+  site.Attach(new ControlSite);
+  struct Row {
+    const char* label;
+    HRESULT actual;
+    HRESULT expected;
+  };
+  const Row rows[] = {
+      {"SaveObject", site->SaveObject(), E_NOTIMPL},
+      {"RequestNewObjectLayout", site->RequestNewObjectLayout(), E_NOTIMPL},
+      {"ShowObject", site->ShowObject(), S_OK},
+      {"OnShowWindow", site->OnShowWindow(TRUE), S_OK},
+      {"OnChanged", site->OnChanged(DISPID_UNKNOWN), S_OK},
+      {"OnRequestEdit", site->OnRequestEdit(DISPID_UNKNOWN), S_OK},
+  };
+  for (const Row& row : rows) EXPECT_EQ(row.actual, row.expected) << row.label;
+  IMoniker* moniker = nullptr;
+  EXPECT_TRUE(FAILED(site->GetMoniker(OLEGETMONIKER_ONLYIFTHERE, OLEWHICHMK_OBJFULL, &moniker)));
+  EXPECT_EQ(moniker, nullptr);
+  IOleContainer* container = nullptr;
+  EXPECT_TRUE(FAILED(site->GetContainer(&container)));
+  EXPECT_EQ(container, nullptr);
+}
+
 // The class id the library creates the control by is the public header's text, read
 // at compile time.
 TEST(ControlClass, IsThePublicHeadersClassId) {
@@ -148,6 +251,18 @@
   wchar_t text[40] = {};
   ASSERT_EQ(StringFromGUID2(ulvane::server::kControlClass, text, 40), 39);
   EXPECT_EQ(std::string(text, text + 38), ULVANE_CONTROL_CLASS_ID);
+}
+
+// The reader behind the class id takes hex digits of either case. The interface ids are written
+// field by field in the header, so they check it independently.
+TEST(ControlClass, ReadsAnIdInEitherCase) {
+  using ulvane::server::kControlEvents;
+  using ulvane::server::kDVisM;
+  using ulvane::server::detail::guid_from_text;
+  EXPECT_TRUE(IsEqualGUID(guid_from_text("{88F75481-0574-11D0-8085-0000C0BD354B}"), kDVisM));
+  EXPECT_TRUE(IsEqualGUID(guid_from_text("{88f75481-0574-11d0-8085-0000c0bd354b}"), kDVisM));
+  EXPECT_TRUE(IsEqualGUID(guid_from_text("{88f75482-0574-11d0-8085-0000c0bd354b}"), kControlEvents));
+  EXPECT_FALSE(IsEqualGUID(guid_from_text("{88f75482-0574-11d0-8085-0000c0bd354b}"), kDVisM));
 }
 
 // In these rows, leading spaces are allowed but a tab or any trailing character is not, and a sign
@@ -331,6 +446,9 @@
       {L"Ends with dots...\t.", 0, 0, "Ends with dots"},
       {L"Keeps. Inner. Stops", 0, 0, "Keeps. Inner. Stops"},
       {L"Described", 0, 7, "Described"},
+      {L"Described", E_OUTOFMEMORY, 0, "Described"},
+      {L"", E_OUTOFMEMORY, 0, kOutOfMemory},
+      {nullptr, REGDB_E_CLASSNOTREG, 0, kClassNotRegistered},
       {L" . \r\n", E_OUTOFMEMORY, 0, kOutOfMemory},
       {nullptr, E_OUTOFMEMORY, 0, kOutOfMemory},
       {nullptr, E_OUTOFMEMORY, 7, kOutOfMemory},
@@ -353,8 +471,13 @@
   // Without DISP_E_EXCEPTION there is no exception to read.
   EXCEPINFO ignored{};
   ignored.bstrDescription = SysAllocString(L"not raised");
-  // The record carries a description, yet with E_OUTOFMEMORY as the result it is ignored and the
-  // message is that code's own text.
+  ignored.scode = E_FAIL;
+  ignored.wCode = 7;
+  // The record carries a description, an scode and a wCode, yet with any of these results it is
+  // ignored and the message is the result code's own.
   EXPECT_EQ(invoke_message(E_OUTOFMEMORY, ignored), kOutOfMemory);
+  EXPECT_EQ(invoke_message(REGDB_E_CLASSNOTREG, ignored), kClassNotRegistered);
+  for (const HRESULT result : {RPC_E_DISCONNECTED, DISP_E_MEMBERNOTFOUND, E_ACCESSDENIED})
+    EXPECT_EQ(invoke_message(result, ignored), code_message(result));
   SysFreeString(ignored.bstrDescription);
 }
